Writing a BMP from a top-down bitmap costs one stream write per row, on top of separate writes for the file header and the info header. A narrow but tall image therefore causes a huge number of tiny writes, some only four bytes long, and saving is slower than it needs to be.

Saving should reach the output stream in reasonably large pieces whichever way up the source is. The finished file must stay byte for byte the same. After a failed write, how much of the file the stream already holds may differ from today.

The output stage of `writeBmp` makes one `writeExactly` call for the 14-byte file header, one for the patched info header, and then treats the pixels in one of two ways. When `header.height` is not negative, the whole image goes out in a single call. When it is negative, the loop runs from the last row to row 0 and calls `writeExactly` for each row with `header.stride` bytes. The rows have to be reversed because the stored height is always positive, so the loop itself is right. The weakness is that each step of the loop is also a stream operation.

The cost shows best with a small example. Take a 24-bit bitmap that is 1 pixel wide and 1000 rows tall, stored top-down with a plain 40-byte info header. Its stride is 4 bytes, so the image is 4000 bytes and the file is 4054 bytes. The present code makes 1002 calls for that: two for the headers and 1000 for the rows, each carrying 4 bytes. `Stream::write` is virtual, and for a file stream each call is probably a trip to the operating system as well.

A more ordinary picture suffers too. An 800 by 600 top-down bitmap at 24 bits has a stride of 2400 and takes 602 calls today. The same picture stored bottom-up takes three. Nothing about the finished file justifies that gap, since both inputs produce the same 1,440,054 bytes when their pixels match.

One remedy would be to build a reversed copy of the whole image and write it in one go. That needs a second block as large as the pixels, which for a big bitmap is a lot of memory, and it adds an allocation that can fail after the input has already been accepted. I prefer a small fixed buffer inside a local object. `GatheredOutput` holds 4096 bytes, lives on the stack and allocates nothing, so saving gets no new way to run out of memory.

The rule in `append` is to fill the buffer, hand it to the stream when it is full, and carry on with the rest of the piece. I split pieces across blocks on purpose. If a row that does not fit simply forced out what was gathered before it, rows of 2400 bytes would still go out one at a time, because two of them exceed 4096. With splitting, the 800 by 600 example becomes 351 full blocks and a last one of 2358 bytes, which makes 352 calls instead of 602. The 1 by 1000 example fits in the buffer completely and becomes one call.

Large pieces should not be chopped up or copied needlessly. When the buffer is empty and the remaining piece is at least 4096 bytes, `append` passes it straight to `writeExactly`. For the bottom-up 800 by 600 picture, the first block holds the 54 header bytes and 4042 pixel bytes, and the remaining 1,435,958 bytes go out directly. That is two calls where there are three now. Long top-down rows behave similarly: once a row has gone out directly, the buffer is empty and each following row of the same stride also goes out in one call.

The end of the file needs care. The last bytes usually still sit in the buffer, so `writeBmp` may report success only after `send` has delivered them. I do not want a destructor to do this, because it could not return the result. The final expression therefore chains both headers, the pixels and `send`, and any false result becomes the return value. If the buffer happens to be empty at that point, `send` asks for 0 bytes, which `writeExactly` accepts as success without moving anything.

The pixel order moves into `appendPixels`, which keeps the two existing cases: one piece for bottom-up input, and rows from the last to row 0 for top-down input. A bitmap of height -2 still writes row 1 and then row 0. The helper casts the image size to 32 bits, which is safe because `writeBmp` has already refused any file whose `offBits + image` exceeds `kMaxU32`. The comment at that check should mention this cast, and the comment about the stored height should say where the reversal happens instead of pointing below.

Callers see the same bytes in the same order, and the same true or false for a stream that accepts or refuses the data. What differs is the state after a failure. Today a stream can take the file header and then fail on the next call, whereas with gathering the headers and the first pixels travel together. A partial file remains possible, because a later block can fail after earlier ones have arrived, so the comment at the top of the file keeps that warning and adds that the file is sent in blocks.

A test should save the same picture once top-down and once bottom-up and compare the two outputs byte for byte. Useful sizes are a file shorter than 4096 bytes, one of exactly 4096 bytes, one just above it, and strides both below and above 4096, since those take different paths through `append`. The case of exactly 4096 bytes pins down the empty final `send`.

A second test should use a stream that counts its writes and can refuse a chosen one. It can check that the 1 by 1000 image arrives in a single write, and that refusing the last block makes `writeBmp` return false. That last check matters most, because a forgotten result from `send` would report a truncated file as saved.

@@ -2,10 +2,12 @@
  * Produces a complete BMP file, bottom row first, from a stream, a memory block or separate header
  * and pixel pointers. The stream entry loads its data for the memory entry, which checks the block
  * before writeBmp gets pointers into it. Run-length and alpha-less 32-bit input is normalised
- * before any output, but a failed write can leave a partial file in the stream.
+ * before any output. The file is sent in blocks, so a failed write can leave a partial file in the
+ * stream.
  */
 #include "output/bmp_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "io/byte_order.h"
@@ -16,6 +18,58 @@
 #include "output/bitmap_rle.h"
 
 namespace miroha {
+namespace {
+
+// Gathers consecutive pieces of the file and passes them to the stream in blocks, so that a header
+// or a short row does not cost a stream call of its own. Nothing is sent on destruction: the
+// caller ends with send() and checks its result.
+class GatheredOutput {
+ public:
+  explicit GatheredOutput(Stream* out) : out_(out) {}
+
+  // Adds `count` bytes, sending each block as it fills. A long piece that meets an empty buffer
+  // goes to the stream without being copied.
+  bool append(const uint8_t* source, uint32_t count) {
+    while (count > 0) {
+      if (used_ == 0 && count >= kCapacity) return writeExactly(out_, source, count);
+      const uint32_t part = std::min(count, kCapacity - used_);
+      std::memcpy(buffer_ + used_, source, part);
+      used_ += part;
+      source += part;
+      count -= part;
+      if (used_ == kCapacity && !send()) return false;
+    }
+    return true;
+  }
+
+  // Sends what is still gathered, if anything.
+  bool send() {
+    const uint32_t count = used_;
+    used_ = 0;
+    return writeExactly(out_, buffer_, count);
+  }
+
+ private:
+  static constexpr uint32_t kCapacity = 4096;
+
+  Stream* out_;
+  uint32_t used_ = 0;
+  uint8_t buffer_[kCapacity];
+};
+
+// Appends the pixels bottom row first. The caller has checked that the image size fits 32 bits.
+bool appendPixels(GatheredOutput* file, const BitmapHeader& header, const uint8_t* bits) {
+  if (header.height >= 0) {
+    return file->append(bits, static_cast<uint32_t>(uint64_t{header.stride} * header.rows));
+  }
+  for (uint32_t row = header.rows; row-- > 0;) {
+    if (!file->append(bits + uint64_t{row} * header.stride, header.stride)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool writeBmp(Stream* out, const uint8_t* info, const uint8_t* bits) {
   if (out == nullptr || info == nullptr || bits == nullptr) return false;
 
@@ -57,15 +111,15 @@
   if (!parseBitmapHeader(info, &header)) return false;
   const uint64_t image = uint64_t{header.stride} * header.rows;
   const uint32_t offBits = kBitmapFileHeaderSize + header.headerSize;
-  // Keeping the total within 32 bits means the later casts of image and offBits + image lose
-  // nothing.
+  // Keeping the total within 32 bits means the later casts of image and offBits + image, and the
+  // one in appendPixels, lose nothing.
   if (offBits + image > kMaxU32) return false;
 
   MemPtr<uint8_t> copy = memAllocPtr(header.headerSize);
   if (!copy) return false;
   std::memcpy(copy.get(), info, header.headerSize);
-  // The stored height is always positive, so top-down input has its rows reversed below: height -2
-  // writes row 1, then row 0.
+  // The stored height is always positive, so appendPixels reverses the rows of top-down input:
+  // height -2 writes row 1, then row 0.
   writeLe32(copy.get() + kBiHeight, header.rows);
   writeLe16(copy.get() + kBiPlanes, 1);
   writeLe32(copy.get() + kBiSizeImage, static_cast<uint32_t>(image));
@@ -76,17 +130,11 @@
 
   uint8_t fileHeader[kBitmapFileHeaderSize];
   writeBitmapFileHeader(fileHeader, static_cast<uint32_t>(offBits + image), offBits);
-  if (!writeExactly(out, fileHeader, kBitmapFileHeaderSize)) return false;
-  if (!writeExactly(out, copy.get(), header.headerSize)) return false;
 
-  if (header.height < 0) {
-    for (uint32_t row = header.rows; row-- > 0;) {
-      if (!writeExactly(out, bits + uint64_t{row} * header.stride, header.stride)) return false;
-    }
-  } else if (!writeExactly(out, bits, static_cast<uint32_t>(image))) {
-    return false;
-  }
-  return true;
+  GatheredOutput file(out);
+  return file.append(fileHeader, kBitmapFileHeaderSize) &&
+         file.append(copy.get(), header.headerSize) && appendPixels(&file, header, bits) &&
+         file.send();
 }
 
 bool writeBmpFromMemory(Stream* out, const uint8_t* block, uint64_t length) {
